The byte comparison of `quaxel-cli diff` says nothing about bytes that A holds and B leaves out once B's records show any other difference. Even when they show none, only the first such byte is named. Someone comparing two firmware files therefore cannot learn where the images really differ.

Please add an option `--ranges` to the byte form. It should compare both loaded images and list each run of differing bytes with its address and both values. It should mark bytes that only one file's records hold, and report differing ID and CONFIG texts. Output without the option must stay as it is.

The byte form of the command loads A into a session and hands its image to `compareWith`, which reads B as text lines. The listing it prints therefore follows B's records. As soon as the sum of `eepromDiffs`, `romDiffs`, `idDiffs` and `configDiffs` is above zero, the function returns with `CliExit::Differ`, and `uncoveredBytes` is never asked. Bytes that A holds and B omits go unmentioned in exactly the runs where the files differ in other ways too.

When all four counts are zero, `uncoveredBytes` does run, but its line names one place and a total. A reader who wants to know which stretch of ROM is missing from B gets an address and a number, and has to work out the rest by hand. The cause is the same in both cases: the comparison is driven by one file's records, while the question is about two images.

A small example shows the gap. Suppose A's EEPROM record holds 12 34 56 78 from address 0x00, B's holds only 12 35, and everything else is equal. Today the difference at 0x01 makes the sum positive, so the command exits 1 and never says that 0x02 and 0x03 are missing from B. A reader may well conclude that a single byte differs.

With `--ranges` the same pair gives `EEPROM 0x01: 34 -> 35`, then `EEPROM 0x02-0x03: 56 78 -> FF FF (nicht in den Records von File2)`, and then `EEPROM: abweichende Bytes: 3, Bereiche: 2`. The exit status is 1 as before. The FF values are the erased EEPROM bytes that B's load leaves in place.

I could instead let the existing listing continue into `uncoveredBytes` when the counts are positive. That would change output that the help describes as what "HEX Info" shows, and it would still name only the first byte. A separate option leaves the default form alone, so scripts that read it see the same text.

For the new form B goes through `loadHex`, just as A does. Both sides are then `FirmwareImage` values built by the same loader, and the same `Damaged` policy applies to both. One consequence is that a fault in B is reported in the loader's words rather than in the compare dialog's. I think that is right, because this form really does load B. `o` still starts at `CliExit::Failed`, so returning it when `loadHex` fails gives status 2.

The erased value alone cannot tell a missing byte from a stored one, because a record may legitimately store FF. So I do not infer omission from the values. Instead I parse each image's `hexLines` with `parseHexRecord` and mark the ROM and EEPROM indexes that the records hold. The array always has `MaxLines` places, and the unused ones are empty after a load. `parseHexRecord` treats an empty line as an unknown type, so these places should mark nothing.

A run must not mix the two situations, or the remark at the end of its line would be wrong for part of it. Two neighbouring bytes therefore share a run only if both differ and the same files' records hold them. That is why the example breaks between 0x01 and 0x02, although all three bytes differ. A byte held by neither file is erased in both images and therefore equal, so one remark per line is enough.

Long runs need a limit per line. I show at most 16 bytes of each file on a line, which is also the row length of the image dumps. A run of 20 bytes from ROM 0x0100 to 0x0113 becomes the lines `0x0100-0x010f` and `0x0110-0x0113`, and the count line still says 20 bytes and one range. The address is written as the difference line already writes it, with four lower-case digits for ROM and two for EEPROM.

A missing block does not always form a single run. Erased ROM reads FF at even and 3F at odd addresses, so where A happens to store the same value the images agree and the run ends there. I keep it that way, because the option promises differing bytes, and bridging equal ones would make the count line and the ranges disagree.

ID and CONFIG are texts without addresses, so each gets at most one line and no count. A file without such a record leaves the text empty, and an arrow with nothing beside it would be hard to read, so an empty text is shown as `fehlt`. Otherwise both go through `quotedLine`, as the uncovered values already do. The whole output passes through `printable`, because with `--force` a byte text can be something other than a hex pair. For the same reason I fill each range line's placeholders in a single `arg` call, so that a percent sign in such a text is not taken for a placeholder.

The two forms can disagree in one unusual case. If B writes the same address twice, first with another value and then with A's, the listing counts the first record as a difference, while the final images are equal and `--ranges` exits 0. That follows from comparing loaded images, and the help says that this is what the option does. Equal images print nothing at all, as the settings comparison's text form does.

The option belongs to the byte command only. The command class declares its flags in the constructor and `execute` asks `isSet`, so `--ranges` needs nothing beyond those two spots and the help. `SettingsDiffCommand` does not declare it, so the parser refuses `--settings --ranges` as an unknown option instead of silently ignoring it. The comment that only A is loaded into a session holds just for the plain form from now on, so it needs rewording. The changed help text probably also needs a new entry in the translation files.

Tests should pin down the EEPROM example with its exact lines and status 1, and check that the plain form's output for the same pair is unchanged. Further cases worth having are swapped files, where the remark names File1, a run of more than 16 bytes, a run that ends at the last byte of an area, and a missing ID record. Equal images should give empty output and status 0. A damaged B without `--force` should give status 2 and nothing on standard output.

@@ -1,5 +1,6 @@
 // quaxel-cli diff: the byte differences of two HEX files as "HEX Info" lists
-// them, or with --settings the settings that differ.
+// them, with --ranges the runs of bytes in which the two loaded images differ,
+// or with --settings the settings that differ.
 #include "cli/Command.h"
 
 #include "cli/Commands.h"
@@ -9,6 +10,7 @@
 #include "image/HexDamage.h"
 #include "image/HexFile.h"
 #include "image/HexReader.h"
+#include "image/HexRecord.h"
 #include "image/SafeFile.h"
 #include "image/SafeText.h"
 #include "info/InfoListing.h"
@@ -16,13 +18,16 @@
 #include "settings/SettingsDocument.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 // Help for the byte comparison. When --settings selects the other command, SettingsDiffHelp is
 // shown instead, so each form has its own --help.
 const char *const DiffHelp = QT_TRANSLATE_NOOP("quaxel-cli",
-    "Aufruf: quaxel-cli diff A.hex B.hex\n"
+    "Aufruf: quaxel-cli diff A.hex B.hex [--ranges] [--force]\n"
     "\n"
     "Lädt A und vergleicht jeden Record von B damit, wie es \"HEX Info\" und\n"
     "\"vergleiche mit 2. HEX-File\" tun: die EEPROM-Zeilen, die ROM-, ID- und\n"
@@ -30,9 +35,16 @@
     "Unterschied, lässt B aber Bytes aus, die A enthält, nennt eine letzte Zeile das\n"
     "erste davon.\n"
     "\n"
-    "  --force  vergleicht Dateien mit falschen Record-Prüfsummen oder ohne End-Record\n"
-    "           (sonst abgelehnt)\n"
-    "  --help   dieser Text\n"
+    "  --ranges  vergleicht stattdessen die geladenen Abbilder beider Dateien und gibt\n"
+    "            jeden Bereich aufeinanderfolgender abweichender Bytes aus, höchstens\n"
+    "            16 Bytes pro Zeile: \"ROM 0x01a2-0x01a3: 8A 01 -> FF 3F\". Bytes, die\n"
+    "            nur die Records einer Datei enthalten, bilden eigene Bereiche und sind\n"
+    "            so bezeichnet. Auf die Bereiche von ROM und EEPROM folgen jeweils die\n"
+    "            Anzahlen, zuletzt kommen abweichende ID- und CONFIG-Texte. Gleiche\n"
+    "            Abbilder ergeben keine Ausgabe.\n"
+    "  --force   vergleicht Dateien mit falschen Record-Prüfsummen oder ohne\n"
+    "            End-Record (sonst abgelehnt)\n"
+    "  --help    dieser Text\n"
     "\n"
     "Exit-Status: 0 die Abbilder sind gleich, 1 sie unterscheiden sich, 2 ein Fehler\n"
     "(dann wird nichts auf die Standardausgabe geschrieben).\n");
@@ -84,6 +96,142 @@
         .arg(uncovered->count);
 }
 
+// The most bytes of each file that one line of --ranges shows; a longer run
+// goes on in the next line.
+constexpr std::size_t RangeLineBytes = 16;
+
+// The ROM and EEPROM bytes that the records of a loaded file hold; the load
+// left every other byte erased.
+struct HeldBytes {
+    std::bitset<FirmwareImage::RomSize> rom;
+    std::bitset<FirmwareImage::EepromSize> eeprom;
+};
+
+HeldBytes heldBytes(const FirmwareImage &image)
+{
+    HeldBytes held;
+    // The places after the file's last line are empty, and an empty line holds no bytes.
+    for (const QString &line : image.hexLines) {
+        const HexRecord record = parseHexRecord(line);
+        for (const RecordByte &byte : record.bytes) {
+            if (record.target == RecordTarget::Rom)
+                held.rom.set(static_cast<std::size_t>(byte.index));
+            else if (record.target == RecordTarget::Eeprom)
+                held.eeprom.set(static_cast<std::size_t>(byte.index));
+        }
+    }
+    return held;
+}
+
+// One area of one image: its bytes, and which of them the file's records hold.
+template <std::size_t N>
+struct AreaView {
+    const ByteTexts<N> &bytes;
+    const std::bitset<N> &held;
+};
+
+// "0x01a2", as compareImages writes an address.
+QString rangeAddress(std::size_t index, int digits)
+{
+    return QStringLiteral("0x%1").arg(index, digits, 16, QLatin1Char('0'));
+}
+
+// Whether byte i belongs to the run that begins at start: it differs too, and
+// the same files' records hold it.
+template <std::size_t N>
+bool inRun(const AreaView<N> &first, const AreaView<N> &second, std::size_t start, std::size_t i)
+{
+    return first.bytes[i] != second.bytes[i] && first.held[i] == first.held[start]
+           && second.held[i] == second.held[start];
+}
+
+// The line of the bytes from..end-1 of one run: "ROM 0x01a2-0x01a3: 8A 01 -> FF 3F".
+template <std::size_t N>
+QString rangeLine(const QString &area, int digits, const AreaView<N> &first, const AreaView<N> &second,
+                  std::size_t from, std::size_t end)
+{
+    QStringList firstTexts;
+    QStringList secondTexts;
+    for (std::size_t i = from; i < end; ++i) {
+        firstTexts.append(first.bytes[i]);
+        secondTexts.append(second.bytes[i]);
+    }
+    QString where = rangeAddress(from, digits);
+    if (end - from > 1)
+        where += QStringLiteral("-") + rangeAddress(end - 1, digits);
+    // One arg() call for all texts: a '%' in a damaged byte is not taken for a placeholder.
+    QString line = QStringLiteral("%1 %2: %3 -> %4")
+                       .arg(area, where, firstTexts.join(QLatin1Char(' ')), secondTexts.join(QLatin1Char(' ')));
+    // A byte that neither file holds is erased in both images and never differs.
+    if (!first.held[from])
+        line += QStringLiteral(" ") + QCoreApplication::translate("quaxel-cli", "(nicht in den Records von File1)");
+    else if (!second.held[from])
+        line += QStringLiteral(" ") + QCoreApplication::translate("quaxel-cli", "(nicht in den Records von File2)");
+    return line;
+}
+
+// Adds the lines of an area's runs, and after them the counts; nothing for an
+// area that is the same in both images.
+template <std::size_t N>
+void listArea(const QString &area, int digits, const AreaView<N> &first, const AreaView<N> &second, QStringList &lines)
+{
+    std::size_t bytes = 0;
+    int runs = 0;
+    std::size_t start = 0;
+    while (start < N) {
+        if (first.bytes[start] == second.bytes[start]) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < N && inRun(first, second, start, end))
+            ++end;
+        for (std::size_t from = start; from < end; from += RangeLineBytes)
+            lines.append(rangeLine(area, digits, first, second, from, std::min(from + RangeLineBytes, end)));
+        bytes += end - start;
+        ++runs;
+        start = end;
+    }
+    if (runs > 0)
+        lines.append(QCoreApplication::translate("quaxel-cli", "%1: abweichende Bytes: %2, Bereiche: %3")
+                         .arg(area).arg(bytes).arg(runs));
+}
+
+// Adds the line of the ID or CONFIG text when it differs. The text is empty
+// for a file without such a record.
+void listText(const QString &area, const QString &first, const QString &second, QStringList &lines)
+{
+    if (first == second)
+        return;
+    const QString missing = QCoreApplication::translate("quaxel-cli", "fehlt");
+    lines.append(QStringLiteral("%1: %2 -> %3")
+                     .arg(area, first.isEmpty() ? missing : quotedLine(first),
+                          second.isEmpty() ? missing : quotedLine(second)));
+}
+
+// Compares the loaded A with B, loaded the same way, for --ranges: exit 0 and
+// no output when the images are equal, 1 they differ, 2 an error.
+CliOutput compareRanges(const FirmwareImage &first, const QString &secondPath, Damaged policy, CliOutput o)
+{
+    LoadedHex loaded;
+    if (!loadHex(secondPath, policy, loaded, o))
+        return o;
+    const FirmwareImage &second = loaded.session.image;
+    const HeldBytes firstHeld = heldBytes(first);
+    const HeldBytes secondHeld = heldBytes(second);
+    QStringList lines;
+    listArea<FirmwareImage::RomSize>(QStringLiteral("ROM"), 4, {first.rom, firstHeld.rom},
+                                     {second.rom, secondHeld.rom}, lines);
+    listArea<FirmwareImage::EepromSize>(QStringLiteral("EEPROM"), 2, {first.eeprom, firstHeld.eeprom},
+                                        {second.eeprom, secondHeld.eeprom}, lines);
+    listText(QStringLiteral("ID"), first.idText, second.idText, lines);
+    listText(QStringLiteral("CONFIG"), first.configText, second.configText, lines);
+    if (!lines.isEmpty())
+        o.out = printable(lines.join(QLatin1Char('\n')) + QStringLiteral("\n"));
+    o.exitCode = lines.isEmpty() ? CliExit::Ok : CliExit::Differ;
+    return o;
+}
+
 // Compares B's records with the loaded A: exit 0 equal, 1 they differ, 2 an
 // error, when nothing is printed on standard output.
 CliOutput compareWith(const FirmwareImage &first, const QString &second, Damaged policy, CliOutput o)
@@ -126,6 +274,7 @@
     if (listing.eepromDiffs + listing.romDiffs + listing.idDiffs + listing.configDiffs > 0)
         return o;
     // Reached only when every count is zero, as when A holds a byte that no record of B covers.
+    // The line names the first such byte; --ranges lists them all, whatever else differs.
     if (const auto uncovered = uncoveredBytes(first, lines)) {
         o.out += printable(*uncovered);
         return o;
@@ -136,7 +285,10 @@
 
 class ByteDiffCommand : public Command {
 public:
-    ByteDiffCommand() : Command(QStringLiteral("diff"), DiffHelp, {flag(QStringLiteral("force"))}) {}
+    ByteDiffCommand()
+        : Command(QStringLiteral("diff"), DiffHelp, {flag(QStringLiteral("ranges")), flag(QStringLiteral("force"))})
+    {
+    }
 
 private:
     int failedStatus() const override { return CliExit::Failed; }
@@ -155,7 +307,10 @@
         LoadedHex loaded;
         if (!loadHex(files()[0], policy, loaded, o))
             return o;
-        // Only A is loaded into a session; compareWith reads B as text lines.
+        // With --ranges B is loaded into a session of its own, and the two images are compared.
+        if (isSet(QStringLiteral("ranges")))
+            return compareRanges(loaded.session.image, files()[1], policy, o);
+        // Otherwise only A is loaded into a session; compareWith reads B as text lines.
         return compareWith(loaded.session.image, files()[1], policy, o);
     }
 };
@@ -235,7 +390,8 @@
 std::unique_ptr<Command> makeDiffCommand(const QStringList &args)
 {
     // For example, 'diff a.hex --settings b.hex' selects the settings command, while 'diff --
-    // --settings b' selects the byte command.
+    // --settings b' selects the byte command. Only the byte command declares --ranges, so the
+    // parser refuses it together with --settings.
     if (isSettingsDiff(args))
         return std::make_unique<SettingsDiffCommand>();
     return std::make_unique<ByteDiffCommand>();
